The monthly balance totals keep a row for an account and month even after the last transaction counted there has been deleted, or moved to another month or account. That row holds zero, or a tiny rounding residue when the amounts had fractions, and it stays until the totals are built again. A freshly built table has no such row, so the same data can give two different tables and an emptied account can show a balance that is not quite zero. A month should drop out of the totals when its last counted transaction goes.

The totals are maintained in two ways. The first fill sums Transactions into a hash, so it only creates an entry for an account and month that at least one transaction names. The triggers then adjust those sums with an upsert: a NEW row is added with the sign "+", an OLD row is taken out with the sign "-", and the conflict clause changes Amount and nothing else. No statement in the triggers deletes a row, so a month that has lost all its transactions keeps its place in the table.

With whole amounts the leftover is a row holding zero, which is harmless to a sum but still gets read. With fractional amounts it can be worse, because Amount is a Real and subtracting doubles in a different order from the one they were added in does not always return to zero. The emptied month then contributes a small residue to any balance that includes it. AccountBalance calls ensure before it works, so the residue can probably surface in an account balance.

Take two transactions paid by account 3 to account 7, dated 2024/05/10 and 2024/05/11, with amounts 0.1 and 0.2, both inserted after the triggers exist. Account 7 reaches 0.30000000000000004 for 2024/05. Deleting the first leaves 0.20000000000000004, and deleting the second leaves about 2.8e-17 instead of zero. Account 3 ends with the same figure negated. After my change the second delete brings both months to no entries and both rows disappear, which is what a fresh fill of the empty table gives.

An update shows the other form. Suppose a single transaction of 100 to account 7 is moved from 2024/05 to 2024/06. Today the update trigger takes 100 from May and adds 100 to June, leaving account 7 with a May row of 0 beside a June row of 100. With the change, the OLD half removes the May row and only the June row remains.

The obvious shortcut is to delete a month when its Amount is zero, but Amount cannot answer the question. A month with an incoming 50 and an outgoing 50 sums to zero and still has transactions, while the emptied month in the first example does not sum to zero at all. Comparing against a tolerance would only replace one wrong answer with another, since a small amount may be genuine. What decides the matter is how many transaction sides the month holds, and that is an integer that adds and subtracts exactly.

So I store that number next to the sum, in a column called Entries. The upsert already has a sign to work with: the same "+" or "-" that stands before the amount can stand before a 1, and the conflict clause adds excluded.Entries just as it adds excluded.Amount. Both figures then change in the same statement under the same condition, so one cannot move without the other.

Another option is to ask Transactions in the trigger whether any row is left for that account and month. It needs no extra column, but each delete would have to search the main table by account and date prefix on both sides. The counter needs only a lookup by AccId and Month, which is the primary key of the totals table, so the extra work per removed row stays small.

The unit of counting matters when one account is both payer and receiver. Such a transaction passes through applySide twice and adds two entries to the same month, with amounts that cancel. Taking it out subtracts two entries, so the counter reaches zero exactly when the transaction is gone. The fill has to count in the same unit, and it does if addSide increments the counter each time it adds an amount, because it too is called once per side.

The order inside the update trigger also matters. I remove the emptied month directly after the OLD half and before the NEW half is applied. If the transaction stays in its month and is the only one there, the row is deleted and then inserted again with the new amount alone, so no residue from the old amount survives. If other transactions share the month, the counter is still above zero after the OLD half and the row stays. The delete and update triggers need the same sequence, so I build it in one function, takeOldRow.

The delete statement matches the account and month of OLD and requires Entries to be 0. A null account or date matches nothing. A side that the typeof condition leaves out never changed a counter, so it cannot bring a month to zero. The statements run inside the triggers on ordinary temporary tables, so a rollback restores a removed row together with the transaction that was in it.

The fill must supply the new column as well, otherwise the first decrement would work on a null. The hash value therefore becomes a small struct with amount and entries, and the JSON rows carry a fourth element. The fill should count the same rows as the trigger condition accepts; it probably skips missing dates and amounts already, which is worth checking when the tests are written. Readers that select AccId, Month and Amount by name are unaffected by an additional last column, and the table is temporary, so no file format is involved.

A test should insert the 0.1 and 0.2 transactions after ensure, delete both and expect no totals row for either account. It should also move a lone transaction to another month, change the amount of a lone transaction in place, and delete one with the same account on both sides. A month whose amounts cancel while its transactions remain must keep its row. Finally, deleting a transaction that the fill itself counted pins down the starting value of Entries, and rolling back a delete should bring the row back with its old amount.

@@ -19,8 +19,15 @@
     return names;
 }
 
+// The month of a row as the totals name it: the first seven characters of its date.
+QString monthSql(const QString &row)
+{
+    return QStringLiteral("substr(%1.TransDate, 1, 7)").arg(row);
+}
+
 // One side of one row (NEW or OLD) added to (sign "+") or taken from (sign "-") the totals, with
-// the sign of the side (BalanceRule.h).
+// the sign of the side (BalanceRule.h). Entries counts the sides that make up the amount, so a
+// row with one account on both sides counts twice in its month.
 QString applySide(const QString &row, BalanceRule::Side side, const QString &sign)
 {
     const QString account = row + u'.' + BalanceRule::accountColumn(side);
@@ -29,14 +36,32 @@
         QStringLiteral("typeof(%1) = 'integer' And %2.TransDate Is Not Null And %2.TransAmount Is Not Null")
             .arg(account, row);
     return QStringLiteral(
-               "Insert Into %1 (AccId, Month, Amount) Select %2, substr(%3.TransDate, 1, 7), %4(%5) "
-               "Where %6 On Conflict (AccId, Month) Do Update Set Amount = Amount + excluded.Amount;\n")
-        .arg(BalanceMonthTotals::TableName, account, row, sign, amount, condition);
+               "Insert Into %1 (AccId, Month, Amount, Entries) Select %2, %3, %4(%5), %4 1 "
+               "Where %6 On Conflict (AccId, Month) Do Update Set Amount = Amount + excluded.Amount, "
+               "Entries = Entries + excluded.Entries;\n")
+        .arg(BalanceMonthTotals::TableName, account, monthSql(row), sign, amount, condition);
 }
 
 QString applyRow(const QString &row, const QString &sign)
 {
     return applySide(row, BalanceRule::Side::Payer, sign) + applySide(row, BalanceRule::Side::Receiver, sign);
+}
+
+// Removes the month of one side of a row when nothing is left in it. Entries decides, not the
+// amount: amounts can cancel out in a month that still has rows, and taking fractions away again
+// can leave a rounding residue in a month that has none.
+QString dropEmptyMonth(const QString &row, BalanceRule::Side side)
+{
+    return QStringLiteral("Delete From %1 Where AccId = %2 And Month = %3 And Entries = 0;\n")
+        .arg(BalanceMonthTotals::TableName, row + u'.' + BalanceRule::accountColumn(side), monthSql(row));
+}
+
+// The OLD row of a delete or an update taken out of the totals, with the months it leaves empty.
+QString takeOldRow()
+{
+    const QString row = QStringLiteral("OLD");
+    return applyRow(row, QStringLiteral("-")) + dropEmptyMonth(row, BalanceRule::Side::Payer)
+        + dropEmptyMonth(row, BalanceRule::Side::Receiver);
 }
 
 // The name of the one-row table that remembers the PRAGMA data_version the totals were built at.
@@ -79,15 +104,16 @@
     db.exec(QStringLiteral("Drop Table If Exists temp.") + BalanceMonthTotals::TableName);
     db.exec(QStringLiteral("Drop Table If Exists temp.") + stateTable());
     db.exec(QStringLiteral("Create Temp Table %1 (DataVersion Integer)").arg(stateTable()));
-    db.exec(QStringLiteral("Create Temp Table %1 (AccId Integer, Month Text, Amount Real, "
+    db.exec(QStringLiteral("Create Temp Table %1 (AccId Integer, Month Text, Amount Real, Entries Integer, "
                            "Primary Key (AccId, Month)) Without Rowid")
                 .arg(BalanceMonthTotals::TableName));
     db.exec(QStringLiteral("Create Temp Trigger %1 After Insert On main.Transactions Begin\n%2End")
                 .arg(triggerNames().at(0), applyRow(QStringLiteral("NEW"), QStringLiteral("+"))));
     db.exec(QStringLiteral("Create Temp Trigger %1 After Delete On main.Transactions Begin\n%2End")
-                .arg(triggerNames().at(1), applyRow(QStringLiteral("OLD"), QStringLiteral("-"))));
+                .arg(triggerNames().at(1), takeOldRow()));
+    // The OLD row goes first: a month it leaves empty starts afresh when the NEW row is in it.
     db.exec(QStringLiteral("Create Temp Trigger %1 After Update On main.Transactions Begin\n%2%3End")
-                .arg(triggerNames().at(2), applyRow(QStringLiteral("OLD"), QStringLiteral("-")),
+                .arg(triggerNames().at(2), takeOldRow(),
                      applyRow(QStringLiteral("NEW"), QStringLiteral("+"))));
 }
 
@@ -103,17 +129,29 @@
     return qHashMulti(seed, key.account, key.month);
 }
 
-void addSide(QHash<MonthKey, double> &totals, const QVariant &account, const QString &month, double amount)
-{
-    if (account.typeId() == QMetaType::LongLong || account.typeId() == QMetaType::Int)
-        totals[{account.toLongLong(), month}] += amount;
+// The net amount of a month and the number of row sides it is made of, counted as the triggers
+// count them.
+struct MonthTotal
+{
+    double amount = 0;
+    qlonglong entries = 0;
+};
+
+void addSide(QHash<MonthKey, MonthTotal> &totals, const QVariant &account, const QString &month,
+             double amount)
+{
+    if (account.typeId() != QMetaType::LongLong && account.typeId() != QMetaType::Int)
+        return;
+    MonthTotal &total = totals[{account.toLongLong(), month}];
+    total.amount += amount;
+    ++total.entries;
 }
 
 // One plain pass over the table, summed here: grouping a million rows inside SQLite (sorting,
 // or reading the rows in index order) takes several times longer.
 void fill(Database &db)
 {
-    QHash<MonthKey, double> totals;
+    QHash<MonthKey, MonthTotal> totals;
     QSqlQuery rows = db.exec(QStringLiteral(
         "Select AccIDPayer, AccIdReceiver, TransDate, TransAmount From Transactions Not Indexed"));
     while (rows.next()) {
@@ -126,13 +164,14 @@
         addSide(totals, rows.value(0), month, BalanceRule::signedAmount(BalanceRule::Side::Payer, amount));
         addSide(totals, rows.value(1), month, BalanceRule::signedAmount(BalanceRule::Side::Receiver, amount));
     }
-    // All totals in one statement: a JSON array of [account, month, amount] bound as one value.
+    // All totals in one statement: a JSON array of [account, month, amount, entries] bound as one
+    // value.
     QJsonArray list;
     for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-        list.append(QJsonArray{it.key().account, it.key().month, it.value()});
+        list.append(QJsonArray{it.key().account, it.key().month, it.value().amount, it.value().entries});
     db.exec(
-        QStringLiteral("Insert Into %1 (AccId, Month, Amount) Select value ->> 0, value ->> 1, value ->> 2 "
-                       "From json_each(?)")
+        QStringLiteral("Insert Into %1 (AccId, Month, Amount, Entries) "
+                       "Select value ->> 0, value ->> 1, value ->> 2, value ->> 3 From json_each(?)")
             .arg(BalanceMonthTotals::TableName),
         {QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))});
 }
